The PDF text fuzz target reaches the text operators only when the fuzzer has first produced a readable PDF around them. Most mutations therefore break the document long before they touch text layout. Let an input supply just a page's content stream, with a sound document put around it that offers a simple font, horizontal and vertical two-byte fonts, and a form to draw. Such pages should be extracted, cached, searched and scanned for links as whole documents are. First bytes 0 to 5 must keep their meaning; larger ones may select differently.

The first byte of each input picks what the remaining bytes are, and the header comment lists the choices: a CMap, a PDF document, three kinds of cache file, and a font program. Only the PDF document choice feeds hostile data to the code that runs a page's content stream. The cache file choices do extract a page, but it is always the same small valid one, so its operators never vary.

That makes the content stream hard to reach. In mode 1 the input bytes are written as the file itself, and the loop breaks at once when `generatePageTextCache` fails. A mutation that damages the page tree, the font resource or the stream dictionary ends the run before a single text operator is interpreted. PDFPage handles roughly two dozen operators, including text positioning, TJ arrays, marked content and forms, and it also decides where spaces and line breaks go. That logic deserves inputs that are spent entirely on it.

The remedy is a seventh mode in which the input is only the content stream and the target supplies the rest. I take the value 6 for it, so that first bytes 0 to 5 select exactly what they select now. The modulus has to go from 6 to 7, which does move larger first bytes: 7 selects mode 1 today and mode 0 afterwards, and 12 moves from mode 0 to mode 5. Any saved input with such a first byte is still valid input, but it exercises something else, and the task allows for that.

I could instead seed mode 1 with more sample documents. That would help the fuzzer start, but every mutation would still risk the structure, and a stream whose length changes no longer agrees with its `/Length`. Calling the scanner directly is no better: the header says `scanPageContent` needs `parsePage` with fonts first, and that needs a document. Wrapping the bytes keeps the whole path real, from opening the file to reading the caches back.

The wrapper must not let the content escape into the document's structure. `kSmallPdf` ends with a bare trailer and no cross-reference table, so a reader presumably has to find its objects by scanning the file. With hostile bytes inside, such a scan could take an embedded `4 0 obj` for a real object. So `documentWithContent` writes a cross-reference table with the offset of each object, a `startxref`, and a direct `/Length` equal to the number of input bytes. A stream that contains `endstream` then still has its stated length, and a parser that honours the table has no need to search.

Each table entry has to be exactly 20 bytes: ten digits of offset, a space, five digits of generation, a space, the letter, and a two-character line ending. I pad `std::to_string` of the current size with zeros and append ` 00000 n ` and a newline, which gives that width. The first object starts right after the nine bytes of the header line, so its entry reads `0000000009 00000 n `. The object count in the table and the `/Size` in the trailer both come from the array, so adding an object later cannot leave them wrong.

The resources decide how much of the layout code the operators can reach. `F1` is Helvetica, one byte per code. `F2` and `F3` are composite fonts over the same descendant, one with `Identity-H` and one with `Identity-V`, so both writing directions are available. They share a ToUnicode map whose single range sends each two-byte code to the UTF-16 unit of the same value. The range covers 0x10000 codes, which is exactly `PDFCMap::kMaxRangeLength`, so it should not be cut. With it the fuzzer can write right-to-left letters and combining marks directly as hexadecimal codes. `X1` is a small form with its own font and matrix, so that `Do` has something to draw.

Take an input of byte 6 followed by `BT /F2 12 Tf 10 10 Td <05D0> Tj ET`. Today 6 % 6 is 0, so those 34 characters are parsed as a CMap and no page is involved. With first byte 1 they would be written out as a PDF that has no header, no trailer and no objects, and extraction would most likely fail on page 0. With the new mode they become object 4 with `/Length 34`, and the page shows one Hebrew letter through the ToUnicode map.

A second case is byte 6 with nothing after it. The size check passes because one byte is present, and the content is then empty. The wrapper produces `/Length 0` and a page without text, which is a legitimate page and a useful check that empty caches are written and read back. Constructing the string from a pointer and a length of zero is well defined here, since the pointer is one past the input's single byte.

Building and reading the caches should be the same for both kinds of document, so I move mode 1's body into `buildAndUse`, which takes the bytes and a page count. Mode 1 passes 2, as its loop does now, and mode 6 passes 1 because its document has one page. The order is preserved: write the file, open the build run, generate text and then annotations, read through a second page object, and remove the cache folder while the run is still alive. Both modes can use the same `fuzz.pdf` path, because each input rewrites the file and removes its cache folder afterwards.

Mode 6 has to return before the code at the end of the function, whose choice of cache file treats anything other than 2 or 3 as the annotation cache. Its branch therefore sits directly after mode 1 and returns in the same way.

What needs pinning down is that the wrapper itself is sound, because a document that fails to open would make the mode silently useless. Seed inputs for each font, for the form, for an empty stream and for a stream containing `endstream` would cover that, and a coverage report should then show the text operators being entered. I still have to check that the parser opens the descendant font without a `/CIDSystemInfo`; PDFFont's own contract is that missing entries keep their starting values, so I expect it to.

@@ -2,7 +2,9 @@
 //   0: a CMap (ToUnicode stream), decoded against its own bytes;
 //   1: a PDF document, whose first pages are extracted, cached, searched and scanned for links;
 //   2, 3, 4: the page-text, character-box or annotation cache file of a small valid document;
-//   5: an embedded font program, whose built-in encoding is read.
+//   5: an embedded font program, whose built-in encoding is read;
+//   6: the content stream of a page of an otherwise valid document, with fonts F1 (simple), F2 and
+//      F3 (two-byte codes, horizontal and vertical) and the form X1, used as the pages of 1 are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,14 @@
     "5 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> endobj\n"
     "trailer << /Root 1 0 R >>\n%%EOF\n";
 
+// Each two-byte code is the UTF-16 unit of the same value, so that a content stream can show any
+// letter, right-to-left ones and marks too.
+const char kUnitCMap[] =
+    "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
+    "1 beginbfrange\n<0000> <FFFF> <0000>\nendbfrange\n";
+
+const char kFormContent[] = "BT /F1 12 Tf 10 50 Td (form) Tj ET";
+
 void setUp() {
     const std::string& home = kvfuzz::scratchDir();
     std::filesystem::create_directories(home + "/Documents");
@@ -43,10 +53,63 @@
     fnd::writeFileAtomically(gSmallPdf, std::string_view(kSmallPdf, sizeof kSmallPdf - 1));
 }
 
+std::string streamObject(const std::string& entries, const std::string& bytes) {
+    return "<< /Length " + std::to_string(bytes.size()) + " " + entries + ">>\nstream\n" + bytes + "\nendstream";
+}
+
+// A document of one page with that content stream. It has a cross-reference table, so that no
+// reader need search for its objects among the hostile bytes.
+std::string documentWithContent(const std::uint8_t* content, std::size_t size) {
+    const std::string objects[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << "
+        "/Font << /F1 5 0 R /F2 6 0 R /F3 7 0 R >> /XObject << /X1 10 0 R >> >> >>",
+        streamObject("", std::string(reinterpret_cast<const char*>(content), size)),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /Type0 /BaseFont /Fuzz /Encoding /Identity-H "
+        "/DescendantFonts [8 0 R] /ToUnicode 9 0 R >>",
+        "<< /Type /Font /Subtype /Type0 /BaseFont /Fuzz /Encoding /Identity-V "
+        "/DescendantFonts [8 0 R] /ToUnicode 9 0 R >>",
+        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Fuzz /DW 500 >>",
+        streamObject("", kUnitCMap),
+        streamObject("/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Matrix [1 0 0 1 0 20] "
+                     "/Resources << /Font << /F1 5 0 R >> >> ",
+                     kFormContent),
+    };
+    const std::string count = std::to_string(std::size(objects) + 1);
+    std::string pdf = "%PDF-1.4\n";
+    std::string table = "xref\n0 " + count + "\n0000000000 65535 f \n";
+    int number = 0;
+    for (const std::string& object : objects) {
+        const std::string offset = std::to_string(pdf.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        pdf += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const std::string tableOffset = std::to_string(pdf.size());
+    return pdf + table + "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" + tableOffset + "\n%%EOF\n";
+}
+
 void useAll(korvane::PDFPage& page) {
     page.search(u"http");
     page.findLinks();
     page.getLinks();
+}
+
+// Writes the document, then builds and reads the caches of its first pages.
+void buildAndUse(const void* bytes, std::size_t size, int pages) {
+    std::string path = gDocuments + "/fuzz.pdf";
+    fnd::writeFileAtomically(path, bytes, size);
+    // The pages in one build run, as the cache generator builds them: fonts shared.
+    korvane::PDFPage::BuildRun run(path);
+    for (int n = 0; n < pages; ++n) {
+        korvane::PDFPage page(path, n);
+        if (!page.generatePageTextCache()) break;
+        page.generateAnnotationCache();
+        korvane::PDFPage reader(path, n);
+        useAll(reader);
+    }
+    fnd::removeItem(*korvane::getCacheDirectoryOfPath(path));
 }
 
 }  // namespace
@@ -60,7 +123,7 @@
     static bool ready = (setUp(), true);
     (void)ready;
     if (size < 1) return 0;
-    const std::uint8_t mode = data[0] % 6;
+    const std::uint8_t mode = data[0] % 7;
     ++data;
     --size;
 
@@ -85,18 +148,13 @@
     }
 
     if (mode == 1) {
-        std::string path = gDocuments + "/fuzz.pdf";
-        fnd::writeFileAtomically(path, data, size);
-        // The pages in one build run, as the cache generator builds them: fonts shared.
-        korvane::PDFPage::BuildRun run(path);
-        for (int n = 0; n < 2; ++n) {
-            korvane::PDFPage page(path, n);
-            if (!page.generatePageTextCache()) break;
-            page.generateAnnotationCache();
-            korvane::PDFPage reader(path, n);
-            useAll(reader);
-        }
-        fnd::removeItem(*korvane::getCacheDirectoryOfPath(path));
+        buildAndUse(data, size, 2);
+        return 0;
+    }
+
+    if (mode == 6) {
+        const std::string document = documentWithContent(data, size);
+        buildAndUse(document.data(), document.size(), 1);
         return 0;
     }
 
